Every region Multiply and MultiplyAdd in the GF(2^16) code first builds lookup tables for its factor, and that set-up costs the same however short the region is. The recovery code calls these functions once per coefficient on bands of data, so the fixed cost is paid very often. Today the tables are filled one entry at a time, and the SSSE3 and AVX2 kernels also write theirs byte by byte to memory before loading them into registers. Please make this per-call set-up cheaper for the portable and the vector kernels, with all results unchanged.

The cost I am after is the part of a region product that does not depend on the region's length. Both vector kernels start by calling MakeNibbleTables for their factor, so a call on a single 64-byte block pays the same set-up as a call on a very large region. The recovery code calls MultiplyAdd with a fresh coefficient for each target and a band of data, so this set-up sits on a hot path and is not a one-off.

For the vector kernels the present set-up is scalar work followed by an awkward handover. For each of the four nibbles, FillSubsetSums computes 16 products, and an inner loop then splits each product into a low and a high byte. That makes 128 separate byte assignments into NibbleTables, after which the kernel reads the same memory back with eight 16-byte loads. Unless the compiler merges the byte stores, each of those loads needs data from 16 recent small stores. Processors generally cannot forward that directly, so the load waits until the stores have reached the cache.

FillSubsetSums has a weakness of its own. It computes table[i] from table[i & (i - 1)] and picks the basis entry with std::countr_zero(i), so both the source index and the operand change irregularly from one entry to the next. A compiler can hardly vectorise that. The portable kernel probably uses the function with eight bits, where it computes 255 entries this way for each table.

For FillSubsetSums I can use the structure of subset sums directly. Once the first 2^b entries are filled, the next 2^b entries are the same values XORed with basis[b]. Each pass is then a plain loop over consecutive entries with one constant operand, which suits vectorisation, and even as scalar code it drops the bit scan. I copy basis[b] into a local variable so that the compiler need not reload it after each store to the table. With std::countr_zero gone, the <bit> include has no purpose left here.

The nibble tables are small enough to skip memory entirely. A 16-byte table is two 64-bit words, and its entry n is the XOR of the basis bytes that belong to the set bits of n. Multiplying a byte by a constant whose bytes are all 0 or 1 places a copy of that byte wherever the constant has a 1. The byte is at most 255, so no copy carries into its neighbour. Three such products give entries 0 to 7, and XORing the fourth byte into all eight positions gives entries 8 to 15. _mm_set_epi64x then forms the vector from the two words.

Take factor 1, whose first four basis entries are 1, 2, 4 and 8. The present code computes products[n] = n and stores the bytes 0 to 15 as table 0. The new code gets 0x0706050403020100 for the lower word and 0x0F0E0D0C0B0A0908 for the upper one. Since x86 is little-endian, those are the same 16 bytes in the same order. Table 1, the high half of the product, is all zeros either way.

A factor that needs reduction is a better check. For 0x8000 the first basis entries are 0x8000, 0x100B, 0x2016 and 0x402C, so their low bytes are 0x00, 0x0B, 0x16 and 0x2C. The present code gives 0xF031 for nibble value 15 and stores 0x31 in table 0 and 0xF0 in table 1. In the new code the lower word of table 0 is 0x1D1D16160B0B0000. XORing 0x2C into each byte makes the top byte of the upper word 0x31, which is entry 15. The high bytes 0x80, 0x10, 0x20 and 0x40 combine to 0xF0 in the same way.

I considered two ways of avoiding the set-up altogether. Tables precomputed for all 65536 factors would take 128 bytes each, or 8 MiB, and reading them would compete with the data for cache. Remembering the last factor's tables would need shared or per-thread state, and it gains little when the coefficient changes from call to call. Cheaper construction has neither drawback.

MakeNibbleTables now uses an SSE2 intrinsic, and it gets the ssse3 target attribute, as the SSSE3 kernel that calls it has. The AVX2 kernel can call it as well, because any processor with AVX2 also has SSSE3. That kernel receives eight __m128i values and broadcasts each one to both lanes, as it does now with the loaded tables. The table order of 2·p + h stays the same, so the lookups that follow need no adjustment. The tables depend only on the factor and are complete before the kernel loop starts, so a source and target that are the same region work as before.

Tests should compare every available kernel with a slow bitwise product, since a wrong constant would corrupt only some nibble values. Factors 0, 1, 0x8000 and 0xFFFF are worth covering, with elements that take all 16 values in each of the four nibble positions. A one-block region should be among the sizes, both in place and with separate regions. The benchmark would show the gain most clearly on short regions, because the work per block is unchanged.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <atomic>
-#include <bit>
 #include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,10 +53,15 @@
     return basis;
 }
 
-// table[i] = the XOR of basis[b] over the bits b of i, for i < 2^bits.
+// table[i] = the XOR of basis[b] over the bits b of i, for i < 2^bits. Each
+// bit doubles the filled part, in a plain loop that compilers can vectorize.
 void FillSubsetSums(const Element* basis, unsigned bits, Element* table) {
     table[0] = 0;
-    for (unsigned i = 1; i < (1u << bits); ++i) table[i] = table[i & (i - 1)] ^ basis[std::countr_zero(i)];
+    for (unsigned b = 0; b < bits; ++b) {
+        const unsigned filled = 1u << b;
+        const Element added = basis[b];
+        for (unsigned i = 0; i < filled; ++i) table[filled + i] = table[i] ^ added;
+    }
 }
 
 void CheckRegions(std::span<const std::byte> source, std::span<std::byte> target) {
@@ -90,23 +94,25 @@
 
 // The vector kernels look up the product of each of an element's four
 // nibbles in 16-byte tables, one for each nibble and half of the product:
-// nibbles[2·p + h][n] is byte h of factor · (n << 4p).
-struct alignas(16) NibbleTables {
-    std::uint8_t bytes[8][16];
-};
-
-NibbleTables MakeNibbleTables(Element factor) {
+// entry n of tables[2·p + h] is byte h of factor · (n << 4p).
+//
+// That entry is the XOR of the basis bytes of n's bits. An integer product
+// with a constant whose bytes are all 0 or 1 copies a basis byte to the
+// entries marked 1, with no carry between them, so that eight entries at a
+// time are made in a 64-bit word, the first one in its lowest byte.
+__attribute__((target("ssse3"))) inline void MakeNibbleTables(Element factor, __m128i* tables) {
+    constexpr std::uint64_t kBit0 = 0x0100010001000100;  // entries 1, 3, 5, 7
+    constexpr std::uint64_t kBit1 = 0x0101000001010000;  // entries 2, 3, 6, 7
+    constexpr std::uint64_t kBit2 = 0x0101010100000000;  // entries 4, 5, 6, 7
+    constexpr std::uint64_t kEvery = 0x0101010101010101;
     const auto basis = ProductBasis(factor);
-    NibbleTables tables;
-    for (unsigned nibble = 0; nibble < 4; ++nibble) {
-        Element products[16];
-        FillSubsetSums(basis.data() + 4 * nibble, 4, products);
-        for (unsigned n = 0; n < 16; ++n) {
-            tables.bytes[2 * nibble][n] = static_cast<std::uint8_t>(products[n] & 0xFF);
-            tables.bytes[2 * nibble + 1][n] = static_cast<std::uint8_t>(products[n] >> 8);
-        }
-    }
-    return tables;
+    for (unsigned i = 0; i < 8; ++i) {
+        std::uint64_t bytes[4];
+        for (unsigned b = 0; b < 4; ++b) bytes[b] = (basis[i / 2 * 4 + b] >> (i % 2 * 8)) & 0xFFu;
+        const std::uint64_t lower = (bytes[0] * kBit0) ^ (bytes[1] * kBit1) ^ (bytes[2] * kBit2);
+        const std::uint64_t upper = lower ^ (bytes[3] * kEvery);
+        tables[i] = _mm_set_epi64x(static_cast<long long>(upper), static_cast<long long>(lower));
+    }
 }
 
 // One half (h = 0 low, 1 high) of the products of 16 elements whose nibbles,
@@ -120,9 +126,8 @@
 template <bool Accumulate>
 __attribute__((target("ssse3"))) void Ssse3Kernel(Element factor, const std::byte* source, std::byte* target,
                                                   std::size_t blocks) {
-    const NibbleTables nibbles = MakeNibbleTables(factor);
     __m128i tables[8];
-    for (int i = 0; i < 8; ++i) tables[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.bytes[i]));
+    MakeNibbleTables(factor, tables);
     const __m128i mask = _mm_set1_epi8(0x0F);
     // Two steps per turn: the next step's loads start before this one's stores.
 #pragma GCC unroll 2
@@ -150,10 +155,10 @@
 template <bool Accumulate>
 __attribute__((target("avx2"))) void Avx2Kernel(Element factor, const std::byte* source, std::byte* target,
                                                 std::size_t blocks) {
-    const NibbleTables nibbles = MakeNibbleTables(factor);
+    __m128i lanes[8];
+    MakeNibbleTables(factor, lanes);
     __m256i tables[8];
-    for (int i = 0; i < 8; ++i)
-        tables[i] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.bytes[i])));
+    for (int i = 0; i < 8; ++i) tables[i] = _mm256_broadcastsi128_si256(lanes[i]);
     const __m256i mask = _mm256_set1_epi8(0x0F);
     // Two steps per turn: the next step's loads start before this one's stores.
 #pragma GCC unroll 2
